The extension used by the command line tests has a single long option of its own, and that option requires a value. Nothing therefore checks that a program built on this core can add a plain flag, although `read()` is documented to receive a null argument in that case. Please cover an extension option without a value: it is taken beside options that have one, it is refused when a value is attached with `=`, it is not recorded in `given_options`, and it stays in effect when a later option is refused. Existing checks should stay as they are.

The test class `Extension` returns one entry from `long_options()`: `more`, with `required_argument` and the code `kMore`. Its `read()` lets through only `kMore` and `'t'`, and for both it assigns `argument` straight to a `std::string`. Every option that the extension takes therefore has a value. The interface in `OptionExtension` says more than that: `argument` is the option's, or null. The null half of that contract matters to any program that adds a flag, and this extension never takes an option in that form.

The existing case passes `-c 3 --more a --noisy`, which does include an option without a value. However, `--noisy` is vorn's own, and the extension answers `kNotMine` for it without looking at `argument`. If `parse_options()` handed over a leftover argument there, the extension would not notice. The gap is in the test double, so adding cases alone is not enough. `Extension` needs a flag of its own.

I add a second entry, `quiet`, with `no_argument` and the code `kQuiet`, which is 1001. The interface asks for a `val` above 255 for each extra option, and 1001 also differs from `kMore`, which is 1000. The flag needs its own branch in `read()` ahead of the present test. If I only widened the condition to admit the new code, the null pointer would reach the assignment to a `std::string`, which is undefined behaviour.

The branch takes the flag only when `argument` is null. I could set `quiet` whatever comes with it, but then a wrong argument would pass unseen. With the stricter condition, a flag that arrives with an argument falls through to `kNotMine`. vorn does not know the code 1001, so it probably rejects the option, and in any case `quiet` stays false and the check on it fails. The alternative is to store the pointer and compare it in the test, but that needs another member and says no more.

Take `--more a --quiet -c 3` as an example. With the present table, `quiet` is not a known long option, so `getopt_long()` rejects it. With the new entry, the extension stores "a" in `more`, then receives `kQuiet` with a null argument and sets `quiet`, and vorn reads 3 into `cores`. The order is deliberate: the flag directly follows an option with a value, so an argument carried over from `--more` would show up.

The second example is `--quiet=yes`. Because the entry says `no_argument`, `getopt_long()` reports the attached value itself and returns `'?'` instead of `kQuiet`. The extension answers `kNotMine` to that code, so the result should be -1 with `quiet` still false. I do not compare the message, because its wording for long options differs between C libraries. The result and the unset flag are enough to pin the behaviour.

Two more properties deserve a check. The comment in `long_options()` says that the extension's code is not recorded in `given_options`, so I extend it to both codes and test it: `-m --more a --quiet -n` must leave "mn". The other property concerns refusal. In `--quiet --more no -c 3` the value "no" is refused, so the result is -1 and `cores` keeps `kNotGiven`. The flag was read before the refusal, so `quiet` must be true. That shows that the refusal ends the scan without undoing what the extension has already taken.

The existing case with `--more a` also gets a check that `quiet` is false, so that the flag is known to be off when it is absent. The comments on the class and on `read()` speak of one option and of a value that is always stored, and both would become wrong, so they change too. The expectations that are already there keep their values. The change touches only test code, and the new cases rely on the documented contract of `OptionExtension` and on how `getopt_long()` treats `no_argument`.

@@ -321,17 +321,22 @@
       << text;
 }
 
-/// Takes one option of its own, reads vorn's run time in its own way, and refuses "no".
+/// Takes one option with a value and one without, reads vorn's run time in its own way, and
+/// refuses "no".
 class Extension : public OptionExtension {
  public:
   std::vector<option> long_options() const override {
-    // kMore lies above kLastLetter, so it shares no code with vorn's options and is not recorded
-    // in given_options.
-    return {{"more", required_argument, nullptr, kMore}};
-  }
-  // Takes its own code and 't' and stores the value before judging it, so a refused value is still
-  // stored.
+    // kMore and kQuiet lie above kLastLetter, so they share no code with vorn's options and are
+    // not recorded in given_options.
+    return {{"more", required_argument, nullptr, kMore}, {"quiet", no_argument, nullptr, kQuiet}};
+  }
+  // Takes kQuiet only if no argument comes with it. Takes kMore and 't' and stores the value
+  // before judging it, so a refused value is still stored.
   Reading read(int code, const char* argument) override {
+    if (code == kQuiet && argument == nullptr) {
+      quiet = true;
+      return Reading::kTaken;
+    }
     if (code != kMore && code != 't') {
       return Reading::kNotMine;
     }
@@ -340,6 +345,8 @@
   }
 
   static constexpr int kMore = 1000;
+  static constexpr int kQuiet = 1001;
+  bool quiet = false;
   std::string more;
   std::string time;
 };
@@ -364,6 +371,7 @@
   // The extension's option is taken between vorn's own, and vorn's are applied as usual.
   EXPECT_EQ(parse({"-c", "3", "--more", "a", "--noisy"}), 0);
   EXPECT_EQ(extension_.more, "a");
+  EXPECT_FALSE(extension_.quiet);
   EXPECT_TRUE(noisy);
   EXPECT_EQ(cores, 3U);
 }
@@ -382,4 +390,30 @@
   EXPECT_EQ(cores, kNotGiven);
 }
 
+TEST_F(ExtendedCommandLine, TakesAnOptionWithoutAValue) {
+  // --quiet directly follows an option with a value, which must not be handed on to it.
+  EXPECT_EQ(parse({"--more", "a", "--quiet", "-c", "3"}), 0);
+  EXPECT_TRUE(extension_.quiet);
+  EXPECT_EQ(extension_.more, "a");
+  EXPECT_EQ(cores, 3U);
+}
+
+TEST_F(ExtendedCommandLine, RejectsAValueForAnOptionWithoutOne) {
+  // getopt_long() reports the value itself and does not return kQuiet.
+  EXPECT_EQ(parse({"--quiet=yes"}), -1);
+  EXPECT_FALSE(extension_.quiet);
+}
+
+TEST_F(ExtendedCommandLine, DoesNotRecordItsOwnOptionsAsGiven) {
+  EXPECT_EQ(parse({"-m", "--more", "a", "--quiet", "-n"}), 0);
+  EXPECT_EQ(given_options, "mn");
+}
+
+TEST_F(ExtendedCommandLine, KeepsWhatItTookBeforeARefusal) {
+  // --quiet is read before the refusal and -c 3 would come after it.
+  EXPECT_EQ(parse({"--quiet", "--more", "no", "-c", "3"}), -1);
+  EXPECT_TRUE(extension_.quiet);
+  EXPECT_EQ(cores, kNotGiven);
+}
+
 }  // namespace
